LadderStaysBoundedAtLowSampleRates is meant to show that the ladder stays finite and bounded at self-oscillation, but it only puts an upper limit on the output. A plug-in that falls silent at 22050 or 32000 Hz passes, and so does one that hands the input straight through, or one where a single channel goes dead. The test should fail in those cases, for either channel, including when the output dies partway through the run. The existing finiteness check and upper limit must stay as strict as they are, and a failure should say which channel is at fault.

The low-rate test feeds about one second of noise through the plug-in in blocks of 256 samples, asserts that every output sample is finite, and folds the absolute value of every sample into one float called peak. At the end of each rate it expects peak to be below 1000. Those are the only two judgements on the audio, and both are limits from above: they catch NaN, infinity and runaway growth.

The weakness is that the most likely wrong outputs are small, not large. A buffer of zeros is finite and its peak is 0, which is below 1000. A slot that does not run leaves the noise as it was, with a peak of at most 0.5, and that passes too. In both cases the test reports that the ladder is bounded although the ladder contributed nothing to the samples it looked at. Since peak is shared by the two channels, even a check that it is above zero would miss one dead channel as long as the other one sounds.

I want the test to prove three things for each channel: the output stays below the existing limit, it is not silent, and it is not simply the input. For that I keep three figures per channel. One is the highest block peak of the whole run, which replaces peak for the 1000 limit. The second is the lowest block peak, and the third is the lowest peak of the output minus the input. The last two are taken over the second half of the run.

Using the lowest block figure matters more than it may seem. If I only asked for the run's overall peak to be above silence, a ladder that sounds for ten blocks and then collapses to zero would still pass, because the early blocks set the maximum. With a minimum over blocks, a single dead block in the second half is enough to fail. I leave the first half out because parameter smoothing or latency may probably make the first blocks quiet, and such a start is not what this test is about.

At 22050 Hz the run has 86 blocks, so the second half is blocks 43 to 85. At 32000 Hz it has 125 blocks, and the integer division starts the second half at block 62. Both leave dozens of blocks, so the two minimum figures, which start at the largest float, are always replaced by real measurements before they are compared.

Two inputs show the difference. If the plug-in returns zeros on the left channel and peaks around 0.4 on the right, the present code ends with peak near 0.4 and passes; the new checks find a lowest block peak of 0 on channel 0 and fail there. If the plug-in returns the noise untouched, the present code sees a peak just under 0.5 and passes; now the difference from the input is exactly 0 in each block, so the check on the change fails for both channels. A healthy ladder at full resonance reshapes noise strongly, so both figures should lie far above the threshold.

For the threshold I use 1.0e-6, which is 120 dB below full scale. The noise has a level of 0.5, so any working path leaves far more than that, while zero and numerical residue stay below it. I do not demand a particular level: the expected loudness of the ladder at these rates does not follow from the test, and a guessed figure would make it brittle. qmtest::bitIdentical could tell an untouched buffer, but it compares all channels together, so one altered channel would hide an untouched one. The comparison with the input also assumes that an idle slot adds no delay; with a delay, only the silence check and the upper limit would apply to that case.

Processing happens in place, so the comparison needs a copy of each noise block from before the call. The finiteness assertion has to stay ahead of the level figures, because a NaN would make a maximum or a minimum meaningless. It still covers every sample of every block, including the first half, and its message gains the channel number. The upper limit likewise still covers the entire run, and checking it on each channel is as strict as checking the larger of the two.

The bookkeeping goes into a small struct in the anonymous namespace, which keeps the test loop readable and puts the settling rule next to the figures it affects. The file then needs the headers for std::array, std::numeric_limits and std::max. The comment above the test should also state the new requirement, since the test no longer speaks only about finite and bounded output. The noise, the two rates and the slot settings stay as they are, so the plug-in is exercised exactly as before and only the judgement of its output becomes sharper.

@@ -1,5 +1,8 @@
 #include "HostFixture.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -29,6 +32,36 @@
     return { qmtest::rms (output, 0, measureFrom, total - measureFrom) / in,
              qmtest::rms (output, 1, measureFrom, total - measureFrom) / in };
 }
+
+// A block whose peak is no higher than this (-120 dB) counts as silent.
+constexpr float silence = 1.0e-6f;
+
+// What one output channel did over a run, gathered block by block. The two
+// minima take in settled blocks only, so a quiet start does not count.
+struct ChannelLevels
+{
+    float loudest = 0.0f;                                   // highest block peak
+    float quietest = std::numeric_limits<float>::max();     // lowest block peak
+    float leastChange = std::numeric_limits<float>::max();  // lowest block peak of output minus input
+
+    void addBlock (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                   int channel, bool settled)
+    {
+        float peak = 0.0f, change = 0.0f;
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const float v = output.getSample (channel, i);
+            peak = std::max (peak, std::abs (v));
+            change = std::max (change, std::abs (v - input.getSample (channel, i)));
+        }
+        loudest = std::max (loudest, peak);
+        if (settled)
+        {
+            quietest = std::min (quietest, peak);
+            leastChange = std::min (leastChange, change);
+        }
+    }
+};
 } // namespace
 
 // Slot 1 as a 1 kHz low pass with slot 2 switched off: the ladder's gain at
@@ -61,7 +94,9 @@
 }
 
 // Below 44.1 kHz the top of the frequency range lies above half the sample
-// rate; the ladder must still stay finite and bounded at self-oscillation.
+// rate; the ladder must still stay finite and bounded at self-oscillation,
+// and it must still be at work: neither channel may fall silent or carry the
+// input unchanged in any block of the run's second half.
 TEST_F (HostedPluginTest, LadderStaysBoundedAtLowSampleRates)
 {
     for (double rate : { 22050.0, 32000.0 })
@@ -72,19 +107,26 @@
         ASSERT_TRUE (plugin->setNormalised ("Filter1 Resonance", 1.0f));
         ASSERT_TRUE (plugin->setNormalised ("Filter2 Enabled", 0.0f));
 
-        float peak = 0.0f;
-        for (int b = 0; b < (int) rate / 256; ++b)
+        const int blocks = (int) rate / 256;
+        std::array<ChannelLevels, 2> levels;
+        for (int b = 0; b < blocks; ++b)
         {
-            auto buffer = noise (256, b + 1);
+            const auto input = noise (256, b + 1);
+            auto buffer = input;
             plugin->process (buffer);
             for (int ch = 0; ch < 2; ++ch)
+            {
                 for (int i = 0; i < 256; ++i)
-                {
-                    const float v = buffer.getSample (ch, i);
-                    ASSERT_TRUE (std::isfinite (v)) << rate << " Hz, block " << b;
-                    peak = std::max (peak, std::abs (v));
-                }
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                        << rate << " Hz, block " << b << ", channel " << ch;
+                levels[(size_t) ch].addBlock (input, buffer, ch, b >= blocks / 2);
+            }
         }
-        EXPECT_LT (peak, 1000.0f) << rate << " Hz";
+        for (size_t ch = 0; ch < levels.size(); ++ch)
+        {
+            EXPECT_LT (levels[ch].loudest, 1000.0f) << rate << " Hz, channel " << ch;
+            EXPECT_GT (levels[ch].quietest, silence) << rate << " Hz, channel " << ch << " fell silent";
+            EXPECT_GT (levels[ch].leastChange, silence) << rate << " Hz, channel " << ch << " passed the input through";
+        }
     }
 }
